setmode is meant to compile a mode, but what it returns is little more than the parsed text. For every operator, each getmode call has to look at the operator character again, rebuild the permission value, apply the umask-limited class mask and decide how to combine the result. A text such as g=rx,o=r still costs two rounds, although its whole effect is known in advance. Please have setmode settle as much as it can once, so that getmode only applies the outcome. Accepted texts, resulting modes and the way the object is released must stay the same.

The object that setmode builds today is an array of mode_op entries, one for each operator in the text. Each entry holds the operator character, a copy shift, a flag for X and three masks. That is a faithful record of what was parsed, but hardly a compiled form. getmode starts from bits, adds EXEC_BITS or a copied class where needed, masks with allowed, and then switches on the operator character to combine the value with the mode.

Nearly all of that can be known when the text is read. The masks affected and allowed are fixed by then, including the part that comes from the umask, and so are the operator and the permission letters. Only two things depend on the mode given to getmode: whether X finds an execute bit or a directory, and which three bits a copy of u, g or o finds. Everything else is work that getmode repeats on each call.

All three operators have the same shape underneath: some bits are cleared, then some bits are set. For '+' nothing is cleared and the value is set. For '-' the value is cleared and nothing is set. For '=' the affected mask is cleared and the value is set. I therefore want a small mode_change with a clear mask and a set mask, which operator_change builds and apply_change applies. After that, the operator character is no longer needed in the compiled object.

The two mode-dependent cases fit the same idea, because each has few outcomes. X has two, and a copy has eight, one for each value of three bits. A step can hold an array of eight changes together with a kind that says how to pick one: FIXED always uses the first, EXEC uses the first or second, and COPY uses the class's bits as the index. getmode then picks an index and applies the change found there.

The form also allows folding. Applying one change and then a second equals applying a single change whose clear mask is the union of both, and whose set mask is the first set mask with the second change applied to it. A fixed operator can thus be absorbed by whatever step precedes it. This works even after an X or a copy, because the index of that step is picked from the mode before the step runs. The fixed change only has to be composed into each of the alternatives.

The reverse does not hold. An X or a copy looks at the mode as the earlier operators left it, so it cannot simply be merged into a step before it. add_step therefore always starts a new step for EXEC and COPY, and folds only FIXED steps. I could go further and resolve an X whose answer is already settled by an earlier '=', but that needs reasoning about known bits and would make the code harder to check for little gain.

Take g=rx,o=r applied to 0666. At present the first entry has affected 02070 and yields the value 0050, which gives 0656. The second has affected 01007 and yields 0004, which gives 0654. In the new form the second operator folds into the first, leaving one FIXED step that clears 03077 and sets 0054. Applied to 0666 that is 0600 with 0054 added, again 0654, in a single round.

A text with mode-dependent parts is the better check: g+X,g-w,o=g on a regular file with 0764. Today X finds the owner's execute bit and adds 0010, giving 0774; then g-w gives 0754, and the copy reads 5 from the group and gives 0755. The new form has two steps. The first is EXEC, and its second change clears 0020 and sets 0010, so it gives 0754 directly. The second is COPY with a shift of 3; it picks index 5, which clears 01007 and sets 0005, so the result is 0755. Starting from 0664 instead, the EXEC step picks its first change, which only clears 0020, and both forms end at 0644.

The umask rule needs care, because an operator without a who has different masks for clearing and granting. affected is then ALL_BITS while allowed excludes the umask. With a umask of 022, the text =rw clears 07777 and sets 0644, both now and in the new form. What matters is that operator_change uses affected only for '=', and that the value it receives has already been masked with allowed. For '-' the clear mask is that same limited value, so the umask bits are still not taken away.

An operator with no permissions after it is also valid. For '+' and '-' it becomes a change with two zero masks, which does nothing, and for '=' it clears the affected bits. When both x and X follow one operator, the kind is EXEC and its two alternatives are equal. That is slightly wasteful but correct, so it gets no special case. Octal text is the simplest case: one FIXED step that clears ALL_BITS and sets the parsed value.

The end of the list needs a new marker, since the '\0' operator character goes away. Making END the zero value of step_kind lets calloc keep doing that job. The allocation can still be sized from the operator count, because each operator produces at most one step. Folding leaves more zeroed entries behind the last step, and the first of them ends the list. I prefer this to collecting the steps in a std::vector: a vector reports lack of memory with an exception, while setmode returns null when calloc fails, and the caller must still be able to release the result with free().

The price is size. A step carries eight changes even when it is FIXED and uses one, so an entry is larger than a mode_op. Mode texts are short, so this is a modest amount of memory, and a uniform array keeps both add_step and getmode free of special cases. The command line code uses a compiled mode just once, through getmode(mode_set, 0), so it will hardly notice the lower cost of each call. For that use, the benefit is mainly that the meaning of the operators is decided in one place, at compile time.

The parser itself keeps its grammar. The part that reads one operator moves into compile_operator, which advances the caller's pointer past the permissions exactly as the loop does now: either one copy letter, or any run of permission letters and X. Anything left over is still examined by the check for the end of the text after the loop. A rejected text may already have written steps, but setmode frees the whole array on failure, so no partial result escapes.

The existing tests already pin results such as +rwx giving 0750 from 0, and those should hold without change. Beyond them, a test should cover a fixed operator after an X, with and without an execute bit in the starting mode and also with a directory, because that is where folding touches more than one alternative. A copy followed by a fixed operator, such as o=g,o-r, deserves the same attention across all eight group values. An opposing pair such as g+w,g-w should leave group write off, which confirms that a later operator still wins after folding.

@@ -13,15 +13,26 @@
 constexpr mode_t WHO_GROUP = S_ISGID | S_IRWXG;
 constexpr mode_t WHO_OTHER = S_ISVTX | S_IRWXO;
 
-// One operator of a clause.  A clause with several operators (u+r-w) gives
-// several of these, each with the same who.
-struct mode_op {
-	char op;               // '+', '-' or '='; '\0' ends the list
-	int copy_shift;        // -1, or where the copied u, g or o bits sit
-	bool exec_if_any;      // X
-	mode_t affected;       // the who: the bits '=' clears
-	mode_t allowed;        // the who, less the umask when no who was named
-	mode_t bits;           // r, w, x, s and t spread over all three classes
+// What is done to a mode: the bits of clear go, then those of set come.
+struct mode_change {
+	mode_t clear;
+	mode_t set;
+};
+
+// How a step picks one of its changes.
+enum class step_kind {
+	END = 0,               // not a step: zeroed memory ends the list
+	FIXED,                 // always the first
+	EXEC,                  // X: the second if X grants execute, else the first
+	COPY,                  // the copied u, g or o bits are the index
+};
+
+// One step of a compiled mode.  Operators whose effect does not depend on
+// the mode are folded into the step before them, if there is one.
+struct mode_step {
+	step_kind kind;
+	int shift;             // COPY: where the copied bits sit
+	mode_change changes[8];
 };
 
 bool
@@ -66,6 +77,23 @@
 	}
 }
 
+mode_t
+apply_change(mode_t mode, const mode_change &change)
+{
+	return (mode & ~change.clear) | change.set;
+}
+
+// The change an operator makes once its permissions have come to value.
+mode_change
+operator_change(char op, mode_t affected, mode_t value)
+{
+	switch (op) {
+	case '+': return {0, value};
+	case '-': return {value, 0};
+	default: return {affected, value};
+	}
+}
+
 // There is no call that reads the umask alone; set it back at once.
 mode_t
 current_umask()
@@ -75,8 +103,53 @@
 	return mask;
 }
 
+// Puts step at next, or folds it into the step before.  Returns the place
+// for the step that follows.
+mode_step *
+add_step(const mode_step *first, mode_step *next, const mode_step &step)
+{
+	if (step.kind != step_kind::FIXED || next == first) {
+		*next = step;
+		return next + 1;
+	}
+	// The step before picks its change from the mode it is given, so a fixed
+	// change can follow each of its choices.
+	for (mode_change &change : next[-1].changes) {
+		change.clear |= step.changes[0].clear;
+		change.set = apply_change(change.set, step.changes[0]);
+	}
+	return next;
+}
+
+// Compiles the operator at p with its permissions and moves p past them.
+// affected is what '=' clears, allowed what may be granted or taken away.
+mode_step
+compile_operator(const char *&p, mode_t affected, mode_t allowed)
+{
+	mode_step step = {};
+	char op = *p++;
+	if (copy_shift(*p) >= 0) {
+		step.kind = step_kind::COPY;
+		step.shift = copy_shift(*p++);
+		for (mode_t copied = 0; copied < 8; copied++)
+			step.changes[copied] = operator_change(op, affected, (copied * 0111) & allowed);
+		return step;
+	}
+	step.kind = step_kind::FIXED;
+	mode_t bits = 0;
+	for (; permission_bits(*p) != 0 || *p == 'X'; p++) {
+		bits |= permission_bits(*p);
+		if (*p == 'X')
+			step.kind = step_kind::EXEC;
+	}
+	step.changes[0] = operator_change(op, affected, bits & allowed);
+	if (step.kind == step_kind::EXEC)
+		step.changes[1] = operator_change(op, affected, (bits | EXEC_BITS) & allowed);
+	return step;
+}
+
 bool
-compile_octal(const char *p, mode_op *ops)
+compile_octal(const char *p, mode_step *steps)
 {
 	mode_t value = 0;
 	for (; *p != '\0'; p++) {
@@ -86,13 +159,15 @@
 		if (value > ALL_BITS)
 			return false;
 	}
-	ops[0] = {'=', -1, false, ALL_BITS, ALL_BITS, value};
+	steps[0].kind = step_kind::FIXED;
+	steps[0].changes[0] = {ALL_BITS, value};
 	return true;
 }
 
 bool
-compile_symbolic(const char *p, mode_op *ops)
-{
+compile_symbolic(const char *p, mode_step *steps)
+{
+	mode_step *next = steps;
 	mode_t mask = current_umask();
 	for (;;) {
 		mode_t who = 0;
@@ -104,18 +179,8 @@
 		// taken away, though '=' still clears them.
 		mode_t affected = who != 0 ? who : ALL_BITS;
 		mode_t allowed = who != 0 ? who : ALL_BITS & ~mask;
-		while (is_operator(*p)) {
-			mode_op op = {*p++, -1, false, affected, allowed, 0};
-			if (copy_shift(*p) >= 0) {
-				op.copy_shift = copy_shift(*p++);
-			} else {
-				for (; permission_bits(*p) != 0 || *p == 'X'; p++) {
-					op.bits |= permission_bits(*p);
-					op.exec_if_any |= *p == 'X';
-				}
-			}
-			*ops++ = op;
-		}
+		while (is_operator(*p))
+			next = add_step(steps, next, compile_operator(p, affected, allowed));
 		if (*p == '\0')
 			return true;
 		if (*p++ != ',')
@@ -135,18 +200,19 @@
 	std::size_t count = 1;
 	for (const char *p = mode_str; *p != '\0'; p++)
 		count += is_operator(*p);
-	// One spare, zeroed entry ends the list.
-	auto *ops = static_cast<mode_op *>(std::calloc(count + 1, sizeof(mode_op)));
-	if (ops == nullptr)
+	// An operator takes at most one step, so a zeroed one is left to end the
+	// list.
+	auto *steps = static_cast<mode_step *>(std::calloc(count + 1, sizeof(mode_step)));
+	if (steps == nullptr)
 		return nullptr;
-	bool ok = *mode_str >= '0' && *mode_str <= '9' ? compile_octal(mode_str, ops)
-	                                                : compile_symbolic(mode_str, ops);
+	bool ok = *mode_str >= '0' && *mode_str <= '9' ? compile_octal(mode_str, steps)
+	                                                : compile_symbolic(mode_str, steps);
 	if (!ok) {
-		std::free(ops);
+		std::free(steps);
 		errno = EINVAL;
 		return nullptr;
 	}
-	return ops;
+	return steps;
 }
 
 mode_t
@@ -154,25 +220,14 @@
 {
 	bool directory = S_ISDIR(omode);
 	mode_t mode = omode & ALL_BITS;
-	for (const auto *op = static_cast<const mode_op *>(set); op->op != '\0'; op++) {
+	for (const auto *step = static_cast<const mode_step *>(set); step->kind != step_kind::END; step++) {
 		// X and copies look at the mode as the earlier operators left it.
-		mode_t value = op->bits;
-		if (op->exec_if_any && (directory || (mode & EXEC_BITS) != 0))
-			value |= EXEC_BITS;
-		if (op->copy_shift >= 0)
-			value |= ((mode >> op->copy_shift) & 07) * 0111;
-		value &= op->allowed;
-		switch (op->op) {
-		case '+':
-			mode |= value;
-			break;
-		case '-':
-			mode &= ~value;
-			break;
-		case '=':
-			mode = (mode & ~op->affected) | value;
-			break;
-		}
+		std::size_t picked = 0;
+		if (step->kind == step_kind::EXEC)
+			picked = directory || (mode & EXEC_BITS) != 0 ? 1 : 0;
+		else if (step->kind == step_kind::COPY)
+			picked = (mode >> step->shift) & 07;
+		mode = apply_change(mode, step->changes[picked]);
 	}
 	return mode;
 }
